The compress dialog's tests mostly exercise one control at a time, on a list handed to the constructor. The folder button's picker is never opened, a cancelled add is not covered, and nothing checks what happens when items are added to a list that already has rows. Please cover the steps a user combines: adding files and folders, cancelling an add, removing some rows, switching format before or after, and pressing OK again after a refusal. The rows, the suggested output path and the resulting options should be pinned down, because regressions there produce a wrong archive.

The test for adding files starts from an empty CompressDialog, answers one picker with notes.txt, and expects a single row and the suggestion notes.kiv. That shows that the file button is connected, but not how an addition behaves next to existing rows. The folder button has the tooltip 폴더 추가 and its picker is never opened by a test. I want the tests to follow the sequences a user goes through, because the list, the suggested path and the options depend on each other.

Most of the state involved is small. The dialog keeps an outputAuto flag that says whether the output is still its own suggestion, and the suffix of each format is stored as the data of formatCombo. The suggestion therefore depends on the first row, on the current format and on whether the user has typed a path. Testing these inputs separately leaves the combinations open, and a mistake there sends the archive to a place or a name that the user does not expect.

The picker code in the present test is an inline call to answering with a lambda that records the title and calls choose. Repeating that for a folder, a second file, a repeat and a cancellation would bury the checks under setup. I put it into one helper, addThroughPicker, which takes the tooltip of the button and the path to answer with. An empty path means that the picker is cancelled, which is unambiguous, because an empty path is no sensible choice in a picker.

The helper has to report whether a picker opened at all. If no modal window appears, answering simply returns once the click is over, so a cancellation test would also pass for a button that does nothing. For that reason addThroughPicker returns a bool, and each caller checks it with QVERIFY. The existing test still compares the title with 압축할 파일 선택, which it now receives through an optional pointer, so that check is kept. I do not assert the title of the folder picker, because I would only be guessing its wording.

The present test also creates its file with a bare QFile open call whose result is discarded. If that failed, the picker would be given a missing file and would probably put up its own message, which the timer in answering does not dismiss. The test would then hang instead of failing. A small createFile helper returns the result of open, and the callers verify it before any picker is opened.

For a filled list I start from C:/d/one.txt and add notes.txt and then the folder photos from a temporary directory. The expected rows are those three in that order, and the output stays C:/d/one.kiv, because the first row has not changed. Adding notes.txt a second time leaves three rows. When row 0 is then removed, the suggestion becomes notes.kiv in the temporary directory, which shows that a row added by a picker takes part in the suggestion like any other.

The two cancelled cases share one data-driven test, with a row for each add button. The dialog starts with C:/d/one.txt, the picker is rejected, and the list and the suggestion must be what they were. This matters for folders in particular, since Qt's static function for picking a directory returns an empty string on cancellation. If the dialog uses that function, which is probable, the empty string must not turn into a row.

Removal is now checked for rows other than the first. Removing row 1 of one, two and three leaves one and three, and the output remains C:/d/one.kiv. Clicking the button with no row selected must change nothing. Removing rows 0 and 2 together leaves two.txt and gives C:/d/two.kiv, and this case would expose code that shifts the indexes while it deletes. With ZIP selected before row 0 is removed, the new suggestion has to be C:/d/two.zip, as the suffix comes from the current format.

Two further cases concern the order of steps. If ZIP is selected while the list is empty, the first file added has to give notes.zip and not notes.kiv. If a path is typed before anything is added, that path must survive the addition. I type it with QTest::keyClicks, because setText does not emit textEdited, and the dialog probably uses that signal to recognise a path entered by the user.

The suggestion for report.tar.gz is currently checked only as C:/x/report.tar.kiv. I extend the case through the other two formats and back, so the same dialog gives C:/x/report.tar.zip, then C:/x/report.tar.7z, then C:/x/report.tar.kiv again. A format change that cut the name at its first dot would give C:/x/report.zip and fail here.

The fields that depend on the format get a table of their own. Mode is enabled only for kiv, and the checkbox for hidden names is enabled for kiv and 7z but not for ZIP. Each row first selects another format, so the kiv row also goes through a change and does not merely read the initial state. The row then fills in level, split size and password and reads them back from options. The selected mode must still decide the codec when its box is disabled. In the existing format test I also check that options reports no hidden names once ZIP has cleared the tick.

For numeric values I choose those where a conversion can go wrong. The header gives volumeSize as a 64-bit count of bytes, while the field counts units of 1048576 bytes. A value of 4095 gives 4293918720, which still fits in 32 bits, and 4096 gives 4294967296, which is the first value that does not. Returning from 7 to 0 must give 0 again. The level is read back for 22, 0 and -1, because 0 is a level of its own and must not be confused with the default of -1.

Refusals need the other side as well, namely what happens after the warning. With hidden names ticked and no password, OK is refused, the rows, the path and the tick stay, and once a password is entered the same dialog accepts. With 7z selected the same refusal applies, and switching to ZIP clears the tick, so the next OK is accepted with C:/d/one.zip. An empty list is refused even when an output path and a password are present, and also after its only row has been removed.

I considered calling the dialog's private functions or reading outputAuto directly, but neither is accessible from a test, and both would tie the tests to the implementation instead of the behaviour. Going through the controls keeps to the approach of the file. Since I derive these expectations from the header and the existing checks, what remains to be confirmed when the tests run is that the folder button opens a QFileDialog that accepts a typed path as the file picker does.

@@ -1,7 +1,8 @@
 /*
  * Drives the compress dialog through its controls and checks what it suggests, refuses and hands
  * on. Small helpers fetch the controls, and answering() deals with the modal windows that a click
- * opens, both the warnings and the file pickers. Each test builds its own dialog from a list of
+ * opens, both the warnings and the file pickers. addThroughPicker() fills the list the way a user
+ * does, through the add buttons. Each test builds its own dialog from a list of
  * paths, changes controls, and then reads the texts shown or the results of items(), outputPath()
  * and options(). Native dialogs have to be switched off before any picker opens, because the
  * helpers reach into Qt's own widgets.
@@ -103,6 +104,31 @@
     QMetaObject::invokeMethod(picker, "accept");
 }
 
+// Makes an empty file, closed again on return. False when it could not be made.
+bool createFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Clicks the add button with this tooltip and answers its picker with `path`, or cancels the picker
+// when `path` is empty. False when no picker opened, so that a button without effect is not taken
+// for a cancelled picker. The picker's title goes to `caption` if one is given.
+bool addThroughPicker(CompressDialog& dialog, const QString& toolTip, const QString& path,
+                      QString* caption = nullptr) {
+    bool opened = false;
+    answering<QFileDialog>(
+        [&](QFileDialog* picker) {
+            opened = true;
+            if (caption)
+                *caption = picker->windowTitle();
+            if (path.isEmpty())
+                picker->reject();
+            else
+                choose(picker, path);
+        },
+        [&] { toolButton(dialog, toolTip)->click(); });
+    return opened;
+}
+
 // Both texts stay empty when no warning was shown.
 struct Warning {
     QString title;
@@ -237,6 +263,24 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void emptyListWithOutput() {
+        // An output path and a password do not make up for the missing items.
+        CompressDialog dialog({}, nullptr);
+        output(dialog)->setText(QStringLiteral("C:/o.kiv"));
+        password(dialog)->setText(QStringLiteral("pw"));
+        QCOMPARE(pressOk(dialog).text, QStringLiteral("압축할 항목을 추가하세요."));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void emptiedList() {
+        CompressDialog dialog({"C:/d/one.txt"}, nullptr);
+        removeRows(dialog, {0});
+        // The last suggestion is still there, so only the list can be the reason for the refusal.
+        QCOMPARE(dialog.outputPath(), QStringLiteral("C:/d/one.kiv"));
+        QCOMPARE(pressOk(dialog).text, QStringLiteral("압축할 항목을 추가하세요."));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void suggestionAndFormats() {
         CompressDialog dialog({"C:/data/photos", "C:/data/a.txt"}, nullptr);
         QCOMPARE(dialog.items(), (QStringList{"C:/data/photos", "C:/data/a.txt"}));
@@ -253,6 +297,7 @@
         QVERIFY(!mode(dialog)->isEnabled());
         QVERIFY(!hideNames(dialog)->isEnabled());
         QVERIFY(!hideNames(dialog)->isChecked());
+        QVERIFY(!dialog.options().hideNames);
         // The mode and the hidden names depend on the format; these three fields stay usable for
         // ZIP.
         QVERIFY(level(dialog)->isEnabled() && password(dialog)->isEnabled() && split(dialog)->isEnabled());
@@ -272,6 +317,13 @@
     void completeBaseName() {
         CompressDialog dialog({"C:/x/report.tar.gz"}, nullptr);
         // Only the last suffix is replaced: report.tar.gz becomes report.tar.kiv.
+        QCOMPARE(output(dialog)->text(), QStringLiteral("C:/x/report.tar.kiv"));
+        // A change of format replaces the last suffix as well and keeps the dot inside the name.
+        format(dialog)->setCurrentIndex(1);
+        QCOMPARE(output(dialog)->text(), QStringLiteral("C:/x/report.tar.zip"));
+        format(dialog)->setCurrentIndex(2);
+        QCOMPARE(output(dialog)->text(), QStringLiteral("C:/x/report.tar.7z"));
+        format(dialog)->setCurrentIndex(0);
         QCOMPARE(output(dialog)->text(), QStringLiteral("C:/x/report.tar.kiv"));
     }
 
@@ -313,6 +365,34 @@
         QCOMPARE(output(dialog)->text(), QStringLiteral("C:/d/two.kiv"));
     }
 
+    void removingLaterRows() {
+        CompressDialog dialog({"C:/d/one.txt", "C:/d/two.txt", "C:/d/three.txt"}, nullptr);
+        // With nothing selected the button has nothing to take away.
+        removeRows(dialog, {});
+        QCOMPARE(dialog.items(), (QStringList{"C:/d/one.txt", "C:/d/two.txt", "C:/d/three.txt"}));
+        removeRows(dialog, {1});
+        QCOMPARE(dialog.items(), (QStringList{"C:/d/one.txt", "C:/d/three.txt"}));
+        // The first row is still the same, and so is the suggestion made from it.
+        QCOMPARE(output(dialog)->text(), QStringLiteral("C:/d/one.kiv"));
+    }
+
+    void removingSeparateRows() {
+        CompressDialog dialog({"C:/d/one.txt", "C:/d/two.txt", "C:/d/three.txt"}, nullptr);
+        // Rows with a gap between them: an index that shifts during the removal would hit the
+        // wrong one.
+        removeRows(dialog, {0, 2});
+        QCOMPARE(dialog.items(), QStringList{"C:/d/two.txt"});
+        QCOMPARE(output(dialog)->text(), QStringLiteral("C:/d/two.kiv"));
+    }
+
+    void removingUnderAnotherFormat() {
+        CompressDialog dialog({"C:/d/one.txt", "C:/d/two.txt"}, nullptr);
+        format(dialog)->setCurrentIndex(1);
+        removeRows(dialog, {0});
+        // The new suggestion takes the suffix of the format selected now, not of the first one.
+        QCOMPARE(output(dialog)->text(), QStringLiteral("C:/d/two.zip"));
+    }
+
     void typedOutputStays() {
         CompressDialog dialog({"C:/d/one.txt", "C:/d/two.txt"}, nullptr);
         output(dialog)->clear();
@@ -326,6 +406,18 @@
         format(dialog)->setCurrentIndex(1);
         QCOMPARE(output(dialog)->text(), QStringLiteral("D:/out/mine.zip"));
         QCOMPARE(dialog.outputPath(), QStringLiteral("D:/out/mine.zip"));
+    }
+
+    void typedOutputStaysWhenAdding() {
+        QTemporaryDir temp;
+        const QString file = temp.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(createFile(file));
+        CompressDialog dialog({}, nullptr);
+        // Typed before there is any item, so the first row finds a path that is not a suggestion.
+        QTest::keyClicks(output(dialog), QStringLiteral("D:/out/mine.kiv"));
+        QVERIFY(addThroughPicker(dialog, QStringLiteral("파일 추가"), file));
+        QCOMPARE(dialog.items(), QStringList{file});
+        QCOMPARE(output(dialog)->text(), QStringLiteral("D:/out/mine.kiv"));
     }
 
     void browsedOutputStays() {
@@ -355,20 +447,70 @@
     void addFilesThroughThePicker() {
         QTemporaryDir temp;
         const QString file = temp.filePath(QStringLiteral("notes.txt"));
-        // Leaves an empty file behind, since the temporary object closes it at the end of the
-        // statement. The picker for adding files has to be given one that exists.
-        QFile(file).open(QIODevice::WriteOnly);
+        // The picker for adding files has to be given one that exists.
+        QVERIFY(createFile(file));
         CompressDialog dialog({}, nullptr);
         QString caption;
-        answering<QFileDialog>(
-            [&](QFileDialog* picker) {
-                caption = picker->windowTitle();
-                choose(picker, file);
-            },
-            [&] { toolButton(dialog, QStringLiteral("파일 추가"))->click(); });
+        QVERIFY(addThroughPicker(dialog, QStringLiteral("파일 추가"), file, &caption));
         QCOMPARE(caption, QStringLiteral("압축할 파일 선택"));
         QCOMPARE(dialog.items(), QStringList{file});
         QCOMPARE(output(dialog)->text(), temp.filePath(QStringLiteral("notes.kiv")));
+    }
+
+    void addFolderThroughThePicker() {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath(QStringLiteral("photos"));
+        QVERIFY(QDir().mkpath(folder));
+        CompressDialog dialog({}, nullptr);
+        QVERIFY(addThroughPicker(dialog, QStringLiteral("폴더 추가"), folder));
+        QCOMPARE(dialog.items(), QStringList{folder});
+        QCOMPARE(iconImage(list(dialog)->item(0)->icon()),
+                 iconImage(QIcon(QStringLiteral(":/icons/folder.svg"))));
+        QCOMPARE(output(dialog)->text(), temp.filePath(QStringLiteral("photos.kiv")));
+    }
+
+    void addToFilledList() {
+        QTemporaryDir temp;
+        const QString file = temp.filePath(QStringLiteral("notes.txt"));
+        const QString folder = temp.filePath(QStringLiteral("photos"));
+        QVERIFY(createFile(file));
+        QVERIFY(QDir().mkpath(folder));
+        const QString first = QStringLiteral("C:/d/one.txt");
+        CompressDialog dialog({first}, nullptr);
+        QVERIFY(addThroughPicker(dialog, QStringLiteral("파일 추가"), file));
+        QVERIFY(addThroughPicker(dialog, QStringLiteral("폴더 추가"), folder));
+        QCOMPARE(dialog.items(), (QStringList{first, file, folder}));
+        // The first row decides the suggestion, so later rows leave it alone.
+        QCOMPARE(output(dialog)->text(), QStringLiteral("C:/d/one.kiv"));
+        // A path that is in the list already makes no second row.
+        QVERIFY(addThroughPicker(dialog, QStringLiteral("파일 추가"), file));
+        QCOMPARE(dialog.items(), (QStringList{first, file, folder}));
+        removeRows(dialog, {0});
+        QCOMPARE(output(dialog)->text(), temp.filePath(QStringLiteral("notes.kiv")));
+    }
+
+    void addAfterChoosingFormat() {
+        QTemporaryDir temp;
+        const QString file = temp.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(createFile(file));
+        CompressDialog dialog({}, nullptr);
+        format(dialog)->setCurrentIndex(1);
+        QVERIFY(addThroughPicker(dialog, QStringLiteral("파일 추가"), file));
+        QCOMPARE(output(dialog)->text(), temp.filePath(QStringLiteral("notes.zip")));
+    }
+
+    void cancelledAdding_data() {
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("files") << "파일 추가";
+        QTest::newRow("folder") << "폴더 추가";
+    }
+
+    void cancelledAdding() {
+        QFETCH(QString, toolTip);
+        CompressDialog dialog({"C:/d/one.txt"}, nullptr);
+        QVERIFY(addThroughPicker(dialog, toolTip, QString()));
+        QCOMPARE(dialog.items(), QStringList{"C:/d/one.txt"});
+        QCOMPARE(output(dialog)->text(), QStringLiteral("C:/d/one.kiv"));
     }
 
     void options_data() {
@@ -404,6 +546,70 @@
         // The mode box is disabled for ZIP, but its selection still decides the codec in the
         // options.
         QCOMPARE(int(dialog.options().codec), codec);
+    }
+
+    void formatFields_data() {
+        QTest::addColumn<int>("formatIndex");
+        QTest::addColumn<bool>("hasMode");
+        QTest::addColumn<bool>("canHide");
+        QTest::newRow("kiv") << 0 << true << true;
+        QTest::newRow("zip") << 1 << false << false;
+        QTest::newRow("7z") << 2 << false << true;
+    }
+
+    void formatFields() {
+        QFETCH(int, formatIndex);
+        QFETCH(bool, hasMode);
+        QFETCH(bool, canHide);
+        CompressDialog dialog({"C:/d/one.txt"}, nullptr);
+        mode(dialog)->setCurrentIndex(1);
+        // Comes from another format each time, so that the kiv row tests a change as well and not
+        // just the state at the start.
+        format(dialog)->setCurrentIndex(formatIndex == 1 ? 2 : 1);
+        format(dialog)->setCurrentIndex(formatIndex);
+        QCOMPARE(mode(dialog)->isEnabled(), hasMode);
+        QCOMPARE(hideNames(dialog)->isEnabled(), canHide);
+
+        level(dialog)->setValue(9);
+        split(dialog)->setValue(10);
+        password(dialog)->setText(QStringLiteral("pw"));
+        if (canHide)
+            hideNames(dialog)->setChecked(true);
+        const kiv::any::CreateOptions options = dialog.options();
+        QCOMPARE(int(options.codec), 2);
+        QCOMPARE(options.level, 9);
+        QCOMPARE(quint64(options.volumeSize), quint64(10485760));
+        QCOMPARE(options.password, std::string("pw"));
+        QCOMPARE(options.hideNames, canHide);
+    }
+
+    void volumeSizes_data() {
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<quint64>("bytes");
+        QTest::newRow("none") << 0 << quint64(0);
+        QTest::newRow("smallest") << 1 << quint64(1048576);
+        // The two sides of the 32-bit limit.
+        QTest::newRow("below 4 GiB") << 4095 << quint64(4293918720u);
+        QTest::newRow("4 GiB") << 4096 << quint64(4294967296u);
+    }
+
+    void volumeSizes() {
+        QFETCH(int, megabytes);
+        QFETCH(quint64, bytes);
+        CompressDialog dialog({"C:/d/one.txt"}, nullptr);
+        // Set to something else first, so that the row without a split has a value to take back.
+        split(dialog)->setValue(7);
+        split(dialog)->setValue(megabytes);
+        QCOMPARE(quint64(dialog.options().volumeSize), bytes);
+    }
+
+    void levels() {
+        CompressDialog dialog({"C:/d/one.txt"}, nullptr);
+        // 0 is a level of its own and must not be mixed up with the default, -1.
+        for (const int value : {22, 0, -1}) {
+            level(dialog)->setValue(value);
+            QCOMPARE(int(dialog.options().level), value);
+        }
     }
 
     void optionFields() {
@@ -440,6 +646,10 @@
         // A single space is enough as a password, because passwords are not trimmed.
         QTest::newRow("hidden names, a space for a password") << "C:/o.kiv" << true << " "
                                                               << "";
+        QTest::newRow("empty output") << "" << false << ""
+                                      << "저장 위치를 입력하세요.";
+        QTest::newRow("password, names not hidden") << "C:/o.kiv" << false << "pw"
+                                                    << "";
         QTest::newRow("plain") << " C:/o.kiv " << false << ""
                                << "";
     }
@@ -467,6 +677,33 @@
             QCOMPARE(shown.title, QStringLiteral("키브렌"));
         }
     }
+
+    void correctedAfterRefusal() {
+        CompressDialog dialog({"C:/d/one.txt"}, nullptr);
+        hideNames(dialog)->setChecked(true);
+        QCOMPARE(pressOk(dialog).text, QStringLiteral("파일명 숨김을 쓰려면 암호가 필요합니다."));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The refusal keeps what was entered, so only the password has to be added.
+        QCOMPARE(dialog.items(), QStringList{"C:/d/one.txt"});
+        QCOMPARE(dialog.outputPath(), QStringLiteral("C:/d/one.kiv"));
+        QVERIFY(hideNames(dialog)->isChecked());
+        password(dialog)->setText(QStringLiteral("pw"));
+        QCOMPARE(pressOk(dialog).text, QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void formatLiftsRefusal() {
+        CompressDialog dialog({"C:/d/one.txt"}, nullptr);
+        format(dialog)->setCurrentIndex(2);
+        hideNames(dialog)->setChecked(true);
+        QCOMPARE(pressOk(dialog).text, QStringLiteral("파일명 숨김을 쓰려면 암호가 필요합니다."));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // ZIP removes the tick, and the need for a password goes with it.
+        format(dialog)->setCurrentIndex(1);
+        QCOMPARE(pressOk(dialog).text, QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.outputPath(), QStringLiteral("C:/d/one.zip"));
+    }
 };
 
 QTEST_MAIN(CompressDialogTest)
